The orbit viewer's drawing test looks at the model only fully zoomed in, and only with the camera's rectangle on the right half of the window. A view that ignored zooming out, or a viewport that worked on one side only, would still pass. Cover the zoomed-out view at both orbit angles, and cover a camera rectangle on the left half as well as the right. Also check the background near both side edges of the rectangle, and check for spilled colour near both side edges of the other half. Saved pictures from different cases must not overwrite each other.

The present test fixes two things that the viewer is meant to vary. It calls `view.Zoom(1)` once before the loop, so both orbit angles are seen from the closest distance. It also sets `camera.rect` to `{0.5f, 0, 0.5f, 1}`, so the left half is always the empty one. The loop then changes only the yaw, which means the pixel checks say nothing about zooming out or about a rectangle that starts at the window's left edge.

The zoomed-out positions follow from the arithmetic already in the comment. The scale is 260 pixels per unit of width at distance 1, and the arm is 1.5 beside the body. At distance 5 that gives 78 pixels. `ModelView` documents that `_maxZoom`, which is 20 by default, applies at zoom 0, so there the arm should show 1.5 / 20 * 260 = 19.5 pixels from the middle. A pixel's centre lies half a pixel past its column number, so the columns to sample are 19 to the right and 20 to the left of the middle. That asymmetry is deliberate and deserves a comment.

I want the zoom to be part of each case, next to the yaw. The header says that the setters store a number without moving anything and that the next `Zoom` or `Rotate` applies it. Calling `SetZoomPercent(0)` and then `Zoom` with 0 or 1 therefore gives each case a known start, in the same way as the existing `SetYaw(0)` before `Rotate`. I keep the two zoomed-in cases first, with the same yaw values and the same distances from the middle.

For the second viewport I prefer a shared function that takes the first column of the half, called from two tests, over changing `camera.rect` inside the loop. With one window, a check of the undrawn half would also depend on how the window clears what an earlier case painted there. That is a different question, and I would have to look at the renderer to settle it. A fresh window per half keeps the meaning of a failure simple. The function returns `void`, so `ORVO_REQUIRE_WINDOW` and `ASSERT_TRUE` can still leave it early, and a skip inside it still marks the calling test as skipped.

Take the zoomed-out case at yaw 0 in the right half, where the middle is x = 300. Today no such case exists, and x = 378 is only ever expected to be red at that yaw. In the new table the arm must be red at x = 319 and the opposite side blue at x = 280. In addition, x = 222 and x = 378 must both be blue, because at distance 20 those columns look about 6 units to the side of the focus. If the camera stayed at distance 5, the arm would still be red at 378 and the case would fail.

Take the left half as the second example. The middle moves to x = 100, so the zoomed-in arm is expected at x = 178 for yaw 0 and at x = 22 after half a turn. The half that must stay free of the model and the background is then the right one, starting at x = 200. With the right half as the viewport, the same expressions give 378 and 222, which are the columns the test samples now.

The edge checks need sharpening too. At present one point at (300, 20) stands for the whole background and one point at (100, 150) for the whole outside. A rectangle that is too narrow, or one that leaks a few dozen pixels across the dividing line, satisfies both. I keep those two points and add columns 5 and 194 of each half, so the background is pinned near both side edges and spilled colour is caught near the dividing line. I stay a few pixels away from the exact boundary because the purpose is placement, not rounding. The background samples stay at height 20, below the model.

The name passed to `WindowHarness::Keep` holds only the yaw, so the zoomed-in and zoomed-out pictures of one angle would overwrite each other, as would those of the two halves. The name therefore needs the half and the zoom as well. Anyone who looks for the saved pictures finds them under longer names. The trace message should also carry the zoom, since the yaw no longer identifies a case.

The existing test name stays for the right half, so anything that filters on it still selects the same viewport, now with more cases. The colour thresholds stay as they are, and each present expectation survives for the right half. The comments at the top of the file and above the test have to describe both halves and both distances, because they currently speak of the right half and the full zoom alone.

@@ -1,8 +1,9 @@
 /*
  * Loads a model, draws it through the orbit viewer in a real window and checks the colours of
  * single pixels. Two orbit angles half a turn apart must show the model's arm on opposite sides of
- * its body. The other sample points check that the background is drawn around the model and that
- * nothing spills out of the viewport.
+ * its body, close to it when the view is zoomed out. This is checked with the camera's rectangle on
+ * the right and on the left half of the window. The other sample points check that the background is
+ * drawn around the model up to the sides of the rectangle and that nothing spills out of the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 using testing_support::WindowHarness;
 
-// The viewer's camera draws into the right half of a 400 x 300 window, 5 from the focus after a full
-// zoom, 60 degrees high: 150 / tan 30 = 260 pixels per unit of width at distance 1, so the model's arm,
-// 1.5 beside its body, shows 1.5 / 5 * 260 = 78 pixels beside the middle of the half (x = 300).
-TEST(ModelViewDraw, TheModelShowsInTheViewportFromEachOrbitAngle) {
+// The viewer's camera draws into one half of a 400 x 300 window, 5 from the focus after a full zoom and
+// 20 from it at zoom 0, 60 degrees high: 150 / tan 30 = 260 pixels per unit of width at distance 1. So
+// the model's arm, 1.5 beside its body, shows 1.5 / 5 * 260 = 78 pixels beside the middle of the half
+// when zoomed in and 1.5 / 20 * 260 = 19.5 pixels beside it when zoomed out.
+// `left` is the first pixel column of the camera's half: 0 or 200.
+void CheckOrbitInHalf(int left) {
   WindowHarness window(400, 300);
   ORVO_REQUIRE_WINDOW(window);
   testing_support::EngineHarness& harness = window.harness();
@@ -30,7 +33,7 @@
   eye.tag = engine::Camera::kMainCameraTag;
   engine::Camera& camera = eye.AddComponent<engine::Camera>();
   camera.backgroundColor = {0, 0, 1, 1};
-  camera.rect = {0.5f, 0, 0.5f, 1};
+  camera.rect = {left / 400.0f, 0, 0.5f, 1};
   engine::SceneObject& holder = harness.scene().CreateObject("Viewer");
   // The holder stays inactive until the references are set, because the view's Awake resets the
   // camera and the focus through them.
@@ -45,32 +48,54 @@
   std::string error;
   ASSERT_TRUE(engine::LoadModel(model_test::WriteModel(folder, "robot", true), folder, harness.scene().CreateObject("Stage"),
                                 model, error)) << error;
-  view.Zoom(1);
+  const int middle = left + 100;
+  const int otherHalf = 200 - left;
 
   auto red = [](const std::array<int, 4>& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
   auto blue = [](const std::array<int, 4>& p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; };
+  // The columns count from the middle. A pixel's centre lies half a pixel past its column, so 19 and
+  // -20 are the columns 19.5 pixels to either side.
   const struct {
-    float yaw;
+    float zoom, yaw;
     int armX, emptyX;
-  } angles[] = {{0, 378, 222}, {180 / 0.3f, 222, 378}};
+  } angles[] = {{1, 0, 78, -78}, {1, 180 / 0.3f, -78, 78}, {0, 0, 19, -20}, {0, 180 / 0.3f, -20, 19}};
   for (const auto& angle : angles) {
-    SCOPED_TRACE(angle.yaw);
-    // Yaw adds up between calls, so each case starts from zero.
+    SCOPED_TRACE(::testing::Message() << "zoom " << angle.zoom << ", yaw " << angle.yaw);
+    // The view keeps its zoom and yaw between calls, so each case starts both from zero.
+    view.SetZoomPercent(0);
+    view.Zoom(angle.zoom);
     view.SetYaw(0);
     view.Rotate(angle.yaw, 0);
     harness.Step();
     const auto shot = window.Shot();
-    WindowHarness::Keep(*shot, "model_view_" + std::to_string(static_cast<int>(view.Yaw())));
-    EXPECT_TRUE(red(WindowHarness::PixelAt(*shot, 300, 150)));
-    EXPECT_TRUE(red(WindowHarness::PixelAt(*shot, angle.armX, 150)));
-    EXPECT_TRUE(blue(WindowHarness::PixelAt(*shot, angle.emptyX, 150)));
-    // Near the window's edge, clear of the model, the camera's blue background must show.
-    EXPECT_TRUE(blue(WindowHarness::PixelAt(*shot, 300, 20)));
-    // This point lies in the left half, outside the camera's rectangle, so it may have neither
+    WindowHarness::Keep(*shot, "model_view_" + std::string(left == 0 ? "left" : "right") + "_zoom" +
+                                   std::to_string(static_cast<int>(angle.zoom)) + "_" +
+                                   std::to_string(static_cast<int>(view.Yaw())));
+    EXPECT_TRUE(red(WindowHarness::PixelAt(*shot, middle, 150)));
+    EXPECT_TRUE(red(WindowHarness::PixelAt(*shot, middle + angle.armX, 150)));
+    EXPECT_TRUE(blue(WindowHarness::PixelAt(*shot, middle + angle.emptyX, 150)));
+    if (angle.zoom == 0) {
+      // Zoomed out, the model no longer reaches the columns where the arm shows when zoomed in.
+      EXPECT_TRUE(blue(WindowHarness::PixelAt(*shot, middle - 78, 150)));
+      EXPECT_TRUE(blue(WindowHarness::PixelAt(*shot, middle + 78, 150)));
+    }
+    // Near the window's lower edge, clear of the model, the camera's blue background must show from
+    // one side of its rectangle to the other.
+    for (const int x : {left + 5, middle, left + 194}) {
+      EXPECT_TRUE(blue(WindowHarness::PixelAt(*shot, x, 20))) << "x = " << x;
+    }
+    // These points lie in the other half, outside the camera's rectangle, so they may have neither
     // colour.
-    EXPECT_FALSE(blue(WindowHarness::PixelAt(*shot, 100, 150)));
-    EXPECT_FALSE(red(WindowHarness::PixelAt(*shot, 100, 150)));
+    for (const int x : {otherHalf + 5, otherHalf + 100, otherHalf + 194}) {
+      EXPECT_FALSE(blue(WindowHarness::PixelAt(*shot, x, 150))) << "x = " << x;
+      EXPECT_FALSE(red(WindowHarness::PixelAt(*shot, x, 150))) << "x = " << x;
+    }
   }
 }
 
+TEST(ModelViewDraw, TheModelShowsInTheViewportFromEachOrbitAngle) { CheckOrbitInHalf(200); }
+
+// A window of its own, so that nothing drawn for the right half can be left in the picture.
+TEST(ModelViewDraw, TheModelShowsInAViewportOnTheLeftHalf) { CheckOrbitInHalf(0); }
+
 }  // namespace
